`readPicture` accepts a netpbm file only if its samples run from 0 to 255 and it has one, three or four samples a pixel. A valid PAM with grey and alpha, a PGM, PPM or PAM with another maxval (16-bit samples included), and a PGM or PPM with comment lines before its maxval all come back 0 x 0. The comparison then fails on size, which hides the real cause. Please make `readPicture` read these files too, with samples scaled to 0 to 255. Files it reads today must give the same pixels, and truncated files must still come back empty.

`readPicture` turns a netpbm file into packed RGBA, and it is stricter than the format at three points. `readPnmHeader` returns true only when `maxval == 255`, in the P7 branch and in the P5 and P6 branch alike. The depth check in `readPicture` lets through 1, 3 and 4, so a PAM with grey and alpha is refused. The P5 and P6 branch also reads its numbers with plain `>>`, which cannot get past a comment.

Each refusal has the same effect: an empty picture. As the comment at the top of the file says, an unreadable picture comes back 0 x 0 and then fails a comparison on size. For a damaged file that is right. For a valid file it misleads, because whoever reads the failure looks for a drawing of the wrong size when the reader simply did not know the sample layout. The suite tests use `readPicture` both for the expected PAM files and for rendered pages, so either side can run into this.

I considered converting such files in the generator or in whatever tool renders the pages. That would spread knowledge of this reader's limits to every producer of pictures, and each new producer would have to learn them again. The format states its own sample range and depth, so the reader is the natural place to honour them. PNG files already get this treatment, since libpng converts them to the requested RGBA format; the netpbm path should offer the same.

The first step is to let the maxval leave `readPnmHeader`. Today it is a local variable in each branch and is gone once it has been compared with 255. I pass it out through a pointer, as width, height and depth already are, and make the range check once in `readPicture`, beside the checks on the other numbers. The header function then answers only whether the magic number is one it knows. All four numbers start at 0 in `readPicture`, so a PAM without a MAXVAL line is still refused.

The accepted range becomes 1 to 65535. Zero has to stay out because the scaling divides by the maxval. The upper limit follows from the encoding: a maxval above 255 means two bytes a sample, with the high byte first, and two bytes hold at most 65535. The byte count to read therefore depends on the maxval, so reading and scaling belong together in one helper, `readSamples`, which hands back one byte a sample in every case.

For the scaling I use `(v * 255 + maxval / 2) / maxval`, which rounds to the nearest value. Plain truncation would make many samples one step too dark, and that matters when a test compares with a small tolerance. The largest product is 65535 times 255, about 16.7 million, so `int` is wide enough. A sample above the maxval is invalid in the format; I clamp it to the maxval, because otherwise the result could exceed 255 and wrap around in the conversion to `uint8_t`.

A few values show the difference. A PGM with maxval 15 and a sample of 8 gives a 0 x 0 picture now; with the scaling, 8 becomes 2047 / 15, which is 136, so the pixel is 136 136 136 with alpha 255. A 16-bit PGM with the bytes 80 00 holds the sample 32768 and is refused today as well; it becomes 128. A PAM with maxval 1, as used for black and white, maps 0 to 0 and 1 to 255.

Files with maxval 255 must not change. The formula would return each of their samples as it is, but `readSamples` returns the bytes directly in that case, which makes the guarantee obvious and saves a second buffer. The short-read check moves into the helper and keeps its meaning: a truncated file yields no samples, and `readPicture` then returns the empty picture. An empty vector is a safe signal, because width, height and depth are all at least 1 by then, so a successful read always has samples.

Grey with alpha needs little beyond the wider depth check. The expansion already repeats the first sample in all three channels when the depth is below 3, which is right for depth 2 as well. Only the alpha line has to change. In both layouts with alpha, depth 2 and depth 4, alpha is the last sample of the pixel, so an even depth can take `s[depth - 1]` and an odd depth keeps 255. A pixel with the samples 80 40 then becomes 80 80 80 with alpha 40, in hexadecimal.

Comments are the last gap, and the two header branches disagree about them. The P7 loop skips the rest of any line whose first word it does not know, so a comment line there does no harm. In a P5 file that continues with `# scanned` and then `2 1`, reading the width stops at the `#`, leaves 0 and fails the stream. A small helper, `readPnmNumber`, skips whitespace and any comments before each number. I do not look for comments after the maxval, because exactly one whitespace byte separates it from the pixels, and a pixel byte may well equal `#`.

One consequence of the scaling deserves a thought. `place` leaves the page alone where alpha is 0, and a very small 16-bit alpha, such as 100 of 65535, rounds to 0. Such a pixel counts as absent, which I accept, since an 8-bit picture has no closer value for it. The header's comment on `readPicture` mentions PAM only as RGB_ALPHA; that becomes narrower than the behaviour, but callers relying on it still get what it promises.

A test should write small files and check exact bytes: a PGM with maxval 15, a 16-bit PPM whose two bytes differ so that a swapped order shows, a PAM of depth 2, and a PGM with comments before the width and before the maxval. It should also pin the refusals: maxval 0, maxval 65536, and a 16-bit file cut off halfway through its samples, each giving a width of 0. A file with maxval 255 should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python generator for one image kind, reads its manifest into records, and supplies the
  * pixel tools for checking drawings against the listed pictures. Files are decoded into packed
- * RGBA, whether they hold grey, colour or alpha samples. An expected page is then built by filling
+ * RGBA of one byte a channel, whether they hold grey, colour or alpha samples, and whatever sample
+ * range a netpbm file states. An expected page is then built by filling
  * it with one colour and placing decoded pictures on it, and the drawn page is counted against it.
  * A picture that cannot be read comes back 0 x 0, so comparing it with a real page fails on size.
  */
@@ -62,31 +63,58 @@
     return true;
 }
 
-// The header of a netpbm file: its words up to the pixel data.
-bool readPnmHeader(std::istream &in, std::string *magic, int *w, int *h, int *depth) {
+// The next number of a P5 or P6 header, or 0 when there is none. Comments before it, which run
+// from a # to the end of the line, are skipped.
+int readPnmNumber(std::istream &in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(1 << 20, '\n');
+    int n = 0;
+    in >> n;
+    return n;
+}
+
+// The header of a netpbm file: its words up to the pixel data. False for an unknown magic number;
+// whether the numbers make sense is for the caller to check.
+bool readPnmHeader(std::istream &in, std::string *magic, int *w, int *h, int *depth, int *maxval) {
     in >> *magic;
     if (*magic == "P7") {
         std::string key;
-        // Starts at 0 so that a header without MAXVAL is refused, as is any sample range other
-        // than 0 to 255.
-        int maxval = 0;
         while (in >> key && key != "ENDHDR") {
             if (key == "WIDTH") in >> *w;
             else if (key == "HEIGHT") in >> *h;
             else if (key == "DEPTH") in >> *depth;
-            else if (key == "MAXVAL") in >> maxval;
+            else if (key == "MAXVAL") in >> *maxval;
             else in.ignore(1 << 20, '\n');
         }
         // Takes just the newline after ENDHDR. Skipping whitespace in general would swallow pixel
         // bytes such as 0x0A or 0x20.
         in.get();
-        return maxval == 255;
-    }
-    int maxval = 0;
-    in >> *w >> *h >> maxval;
+        return true;
+    }
+    *w = readPnmNumber(in);
+    *h = readPnmNumber(in);
+    *maxval = readPnmNumber(in);
     in.get();
     *depth = *magic == "P6" ? 3 : 1;
-    return (*magic == "P6" || *magic == "P5") && maxval == 255;
+    return *magic == "P6" || *magic == "P5";
+}
+
+// Reads `count` samples that run from 0 to `maxval` and scales them to 0 to 255. A maxval above
+// 255 means two bytes a sample, the high byte first.
+std::vector<uint8_t> readSamples(std::istream &in, size_t count, int maxval) {
+    const bool wide = maxval > 255;
+    std::vector<uint8_t> raw(wide ? count * 2 : count);
+    in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    // A short read sets the fail bit, so a truncated file gives no samples instead of some padded
+    // with zeros.
+    if (!in) return {};
+    if (maxval == 255) return raw;
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int v = wide ? (raw[i * 2] << 8) | raw[i * 2 + 1] : raw[i];
+        // Rounds to the nearest value: 8 of 15 becomes 136. A sample above maxval counts as maxval.
+        samples[i] = static_cast<uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+    }
+    return samples;
 }
 
 Picture readPng(const std::string &path) {
@@ -145,30 +173,29 @@
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) return readPng(path);
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int w = 0, h = 0, depth = 0;
+    // A number that the header leaves out stays 0 and is refused below.
+    int w = 0, h = 0, depth = 0, maxval = 0;
     Picture p;
-    // Two samples a pixel (grey with alpha) are refused, since the expansion below handles 1, 3
-    // and 4.
-    if (!readPnmHeader(in, &magic, &w, &h, &depth) || w <= 0 || h <= 0 ||
-        (depth != 1 && depth != 3 && depth != 4))
+    // Depth 1 is grey and 3 is colour; 2 and 4 are the same with alpha as the last sample. Two
+    // bytes a sample hold no maxval above 65535.
+    if (!readPnmHeader(in, &magic, &w, &h, &depth, &maxval) || w <= 0 || h <= 0 ||
+        depth < 1 || depth > 4 || maxval < 1 || maxval > 65535)
         return p;
-    std::vector<uint8_t> raw(static_cast<size_t>(w) * h * depth);
-    in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    // A short read sets the fail bit, so a truncated file gives an empty picture instead of one
-    // padded with zeros.
-    if (!in) return p;
+    const std::vector<uint8_t> samples = readSamples(in, static_cast<size_t>(w) * h * depth, maxval);
+    if (samples.empty()) return p;
     p.width = w;
     p.height = h;
     p.rgba.resize(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        const uint8_t *s = raw.data() + i * depth;
+        const uint8_t *s = samples.data() + i * depth;
         uint8_t *d = p.rgba.data() + i * 4;
         d[0] = s[0];
-        // Grey is repeated in all three channels: a sample of 0x80 becomes 80 80 80 with alpha
-        // 255.
+        // Grey is repeated in all three channels: a lone sample of 0x80 becomes 80 80 80 with
+        // alpha 255, and 0x80 followed by 0x40 becomes the same grey with alpha 0x40.
         d[1] = depth >= 3 ? s[1] : s[0];
         d[2] = depth >= 3 ? s[2] : s[0];
-        d[3] = depth == 4 ? s[3] : 255;
+        // An even depth has alpha as its last sample.
+        d[3] = depth % 2 == 0 ? s[depth - 1] : 255;
     }
     return p;
 }
